A key set after initialisation is never checked against the output's rate, so an asset at another rate plays wrongly. At 44100 Hz in a 48000 Hz output each block ends in a short gap, and at 96000 Hz half of the audio is skipped. Auditioning takes of mixed rates while the graph runs should give the right pitch and timing, without gaps. Plain interpolation quality is enough. Assets above four times the output's rate may play as silence. Initialisation must keep refusing a mismatched key, and assets at the output's rate must play as they do now.

The rate check exists only in initializeForRender, which compares sampleRateOfAsset with the output's rate and fails with RateMismatch. setAssetKey just stores the key and calls publishAsset, which publishes whatever assetForKey returns. A key changed after initialisation therefore reaches render at any rate. The setter returns nothing, so it has no way to refuse the key either.

render then asks for a range in seconds, computed with sampleRate_, and passes the output block directly as the destination. By its contract, the asset turns that range into frames at its own rate. Take a 44100 Hz asset in a 48000 Hz output, with 512 frames at sample time 0. The range is about 0.01067 seconds long, which is 470 asset frames after rounding. Those fill output frames 0 to 469, and the remaining 42 stay at the zeros that buffer.clear() left. With a 96000 Hz asset the range stands for 1024 frames, but only 512 fit, so every block plays the first half of its range and drops the second.

One answer would be to publish null for a mismatched asset. That is tidy, but it only swaps broken audio for silence, and the purpose of this generator is to let somebody hear a single take. The range that render builds is already in seconds, so the correct audio for the block is well defined. What is missing is a conversion from the asset's frames to the output's. I do that in render, and I leave the refusal at initialisation alone, because there the caller still gets an error and may rely on it.

The conversion goes into a file-local function, renderConverted. It computes the block's start in asset frames as the sample time multiplied by the ratio of the asset's rate to the output's, and takes the floor as the first frame to read. It reads up to one frame past the last position, so that each output frame has a right-hand neighbour, and interpolates linearly between the two. Nothing is kept from one block to the next. A jump in sample time therefore needs no special handling, and consecutive blocks join because each one reads its own neighbours. Linear interpolation does not filter out aliasing when the asset's rate is higher, which I accept for auditioning.

For the 44100 Hz example the ratio is 0.91875. Output frame 511 lies at asset position 469.48125, so the function reads 471 frames and blends frames 469 and 470 for that last sample, leaving no gap. For the 96000 Hz example the ratio is 2 and the last position is 1022. The function reads 1024 frames, and output frame i is asset frame 2i, so the whole range is covered.

The render thread must not allocate, so the working memory has to come from scratch_. Each frame read needs a float for its decoded sample plus MaximumBytesPerFrame bytes for renderAudio's own use, which makes 12 bytes. I size scratch_ at initialisation for four times maxFrames. For 512 frames it grows from 4096 to 24576 bytes, a modest price. Four covers a 192000 Hz asset in a 48000 Hz output. At ratios up to that limit, a block of F frames reads at most 4F - 2 frames, so a block within maxFrames always fits. A higher ratio, or a block that does not fit, leaves the cleared buffer silent.

The edges of the asset need care. renderAudio leaves frames before the start and after the end as they were, and scratch_ still holds the bytes of the previous block. I therefore fill the float area with zeros before each read, and a negative sample time or the end of a take then blends with silence. If renderAudio returns false, for instance because another thread is reading the asset, the function returns before writing to the output, and the block stays silent as in the direct path. A rate of zero gives a ratio of zero, which is also silent.

When the rates are equal, the existing renderAudio call runs with the same range and destination; only the scratch it receives is larger, which its contract allows. render does gain one call to sampleRate() on the asset per block. Those implementations probably just return a stored value, but it still has to be checked that none of them takes a lock.

A test should initialise with a 48000 Hz asset, switch to a 44100 Hz ramp, and compare two consecutive blocks with the ramp evaluated at the converted positions, including the last frames and the join between the blocks. A 96000 Hz case should find every second sample. Further cases should pin silence above four times the output's rate, unchanged samples at an equal rate, and the RateMismatch refusal at initialisation.

@@ -1,9 +1,9 @@
 /*
  * Plays one asset's samples into a mono graph output. The two setters and initializeForRender all
  * end in publishAsset, which looks the key up in the controller and publishes the result; render
- * takes what was published last and turns the block's sample time into seconds. The rate that
- * render divides by is set in initializeForRender, so blocks stay silent until that has succeeded
- * once.
+ * takes what was published last and turns the block's sample time into seconds; an asset at another
+ * rate than the output's is converted there. The rate that render divides by is set in
+ * initializeForRender, so blocks stay silent until that has succeeded once.
  */
 #include "arrangement/ZEPAudioArrangementAssetControllerAudioGenerator.h"
 
@@ -12,7 +12,50 @@
 #include "audio/ZEPAudioStreamRenderInfo.h"
 #include "graph/ZEPAudioConnection.h"
 
+#include <cmath>
+#include <memory>
+
 ZEP_REGISTER_PROCESSOR(ZEPAudioArrangementAssetControllerAudioGenerator)
+
+namespace {
+
+// The highest asset rate that is converted, as a multiple of the output's rate.
+constexpr quint64 MaximumRateRatio = 4;
+// Scratch for one asset frame of a conversion: its sample, then its stored bytes.
+constexpr quint64 ConvertedBytesPerFrame = sizeof(float) + ZEPAudioArrangementAsset::MaximumBytesPerFrame;
+
+// Plays a block (not empty) of an asset whose rate is not the output's, interpolating linearly
+// between asset frames. Keeps nothing between blocks. Leaves `out` as it was when the asset's rate
+// is too high, the scratch too small or the asset cannot be read at once.
+void renderConverted(ZEPAudioArrangementAsset &asset, std::span<float> out, qint64 sampleTime, double outputRate,
+                     std::span<std::byte> scratch) noexcept
+{
+    const double assetRate = asset.sampleRate();
+    const double ratio = assetRate / outputRate;
+    if (!(ratio > 0.0) || ratio > double(MaximumRateRatio))
+        return;
+    const double start = double(sampleTime) * ratio;
+    const double first = std::floor(start);
+    // Where an output frame lies, in asset frames after `first`.
+    const auto offsetOf = [&](std::size_t frame) { return start + double(frame) * ratio - first; };
+    // Up to the right-hand neighbour of the last position.
+    const std::size_t count = std::size_t(offsetOf(out.size() - 1)) + 2;
+    if (count * ConvertedBytesPerFrame > scratch.size())
+        return;
+    const std::span<float> source(reinterpret_cast<float *>(scratch.data()), count);
+    // The asset does not write the frames before its start and after its end.
+    std::uninitialized_fill(source.begin(), source.end(), 0.0f);
+    const _NSDoubleRange range{first / assetRate, double(count) / assetRate};
+    if (!asset.renderAudio(source, range, scratch.subspan(source.size_bytes())))
+        return;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double offset = offsetOf(i);
+        const std::size_t left = std::size_t(offset);
+        out[i] = source[left] + float(offset - double(left)) * (source[left + 1] - source[left]);
+    }
+}
+
+} // namespace
 
 void ZEPAudioArrangementAssetControllerAudioGenerator::setAssetController(
     std::shared_ptr<ZEPAudioArrangementAssetController> assetController)
@@ -28,7 +71,7 @@
 }
 
 // Publishes null when the controller is missing, the key is empty or the key has no asset; render
-// plays null as silence.
+// plays null as silence. The asset's rate is not checked here: the setters cannot refuse a key.
 void ZEPAudioArrangementAssetControllerAudioGenerator::publishAsset()
 {
     asset_.publish(assetController_ && !assetKey_.isEmpty() ? assetController_->assetForKey(assetKey_) : nullptr);
@@ -41,7 +84,8 @@
         return failInitialize<ZEPAudioArrangementAssetControllerAudioGeneratorError>(
             error, ZEPAudioArrangementAssetControllerAudioGeneratorError::NotMono,
             "ZEPAudioProcessor_action_initializeForRender");
-    // A block at another rate would read more or fewer frames than it holds.
+    // Another rate is refused while the caller can still be told; render converts the asset of a
+    // key that is set later.
     if (!assetKey_.isEmpty()) {
         // A key set without a controller gets rate 0, so it is refused like an unknown key.
         const double assetRate = assetController_ ? assetController_->sampleRateOfAsset(assetKey_) : 0.0;
@@ -51,7 +95,8 @@
                 "ZEPAudioProcessor_action_initializeForRender");
     }
     sampleRate_ = output->sampleRate();
-    scratch_.assign(output->maxFrames() * ZEPAudioArrangementAsset::MaximumBytesPerFrame, std::byte{0});
+    // Enough for the largest block of an asset at the highest rate that render converts.
+    scratch_.assign(output->maxFrames() * MaximumRateRatio * ConvertedBytesPerFrame, std::byte{0});
     publishAsset();
     return true;
 }
@@ -75,6 +120,10 @@
     const quint64 frames = buffer.frames();
     if (!asset || buffer.numberOfChannels() == 0 || frames == 0 || !(sampleRate_ > 0.0))
         return;
+    if (asset->sampleRate() != sampleRate_) {
+        renderConverted(*asset, {buffer.channel(0), frames}, info.sampleTime(), sampleRate_, scratch_);
+        return;
+    }
     // Start and length in seconds: sample time 96000 with 512 frames at 48000 gives {2.0,
     // 0.01067}.
     const _NSDoubleRange range{double(info.sampleTime()) / sampleRate_, double(frames) / sampleRate_};
